Malformed UTF-8 is misjudged when play times and hexadecimal codes are read. A stray continuation byte does not count as a character, so a damaged play time such as "1:23" plus byte 0x80 passes as "no stored time" instead of being refused. In a hexadecimal code the byte vanishes, and the digits around it join into a wrong value.

Please make each byte that starts no valid character count as one character, in the play time's length and among the code's sixteen characters, where it should stop its group. Valid UTF-8 and lone surrogates from UTF-16 files must read as they do today.

The length of a play time comes from countCodePoints, which counts each byte that is not a continuation byte. That equals the number of characters when the text is valid UTF-8. A continuation byte without a lead byte adds nothing to the count, and a truncated sequence such as 0xE2 0x82 counts as one character. The loop in hexToCode makes the same assumption while walking backwards: it skips every continuation byte with continue, whether or not the byte belongs to a character.

The length matters because parsePlayTime has two different outcomes for text it cannot use. A text that is not five characters long gives 0, meaning no stored time and no fault, while a five-character text that is not two whole numbers gives nullopt. For "1:23" followed by 0x80, countCodePoints returns 4 today, so the damaged text yields 0. Counted properly it has five characters, the last of which is no digit, and the result becomes nullopt.

The hexadecimal case is worse because it produces a plausible number. For "1", the byte 0x80 and "2", the present loop skips the middle byte, so padded ends in "0012" and the code is 18. The comment above that loop says that a character beyond ASCII stands as one byte that stops the reading of its group, and a stray byte deserves the same treatment. With the byte kept as '\x80', the last group is '0', '1', '\x80', '2', its reading stops after the 1, and the code is 1. That is what the same text with a valid non-ASCII character in the middle gives.

The two places need one shared idea of where a character ends, so I put it into a small helper, characterLength. It asks utf8CharacterLength, which returns 0 when no valid character starts at the position, and falls back to a length of 1. This agrees with the rest of the text helpers, where readUtf8Character reads a byte that starts no valid character as U+FFFD. I could call readUtf8Character directly, but it cannot tell a lone surrogate from other malformed bytes, and that distinction is needed here.

A lone surrogate is the one malformed form that the program produces itself: utf16ToUtf8 writes it as three bytes, which strict UTF-8 rejects. Today those three bytes count as one character, because only 0xED is not a continuation byte. A plain fallback to 1 would turn them into three characters and change how UTF-16 lists read. The helper therefore returns 3 for 0xED followed by two continuation bytes. The check needs no range for the second byte, because valid characters starting with 0xED have already been returned by then.

In hexToCode the direction of the walk has to change. Seen from the end, a continuation byte does not reveal whether it completes a character or stands alone, whereas a walk from the start always knows. I collect one byte per character behind sixteen zeros and take the last sixteen, which gives the same padding as before for valid text. The cost is a short-lived string at most sixteen bytes longer than the input, which is acceptable for a code. With that, std::array has no use left in this function, and its include can go if nothing else needs it, which I still have to check.

One consequence runs the other way and should be deliberate. "00:05" followed by 0x80 counts as five characters today and gives nullopt; it will count as six and give 0. That follows from the rule that any other length means no stored time, and it matches what "00:05" followed by a valid non-ASCII character already gives. The list file reader passes its play times and codes to these functions, so only entries with malformed bytes can read differently there.

Tests should pin both play time cases and the code that changes from 18 to 1. They should also cover a truncated sequence, which now counts byte by byte, and a stray byte that takes one of the sixteen places in a longer code. For the unchanged side, I would check a valid two-byte character in a play time and in a code, and "12:3" followed by 0xED 0xA0 0x80, which stays at five characters and so stays nullopt.

@@ -2,7 +2,6 @@
 
 #include "util/text.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
@@ -17,13 +16,25 @@
     return negative ? '-' + digits : digits;
 }
 
+// The length in bytes of the character at `pos`. A lone surrogate from a
+// UTF-16 text is one character in its three-byte form; any other byte that
+// starts no valid character is one character by itself.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = utf8CharacterLength(text, pos);
+    if (length > 0)
+        return length;
+    // The valid characters that start with 0xED are already dealt with.
+    const bool loneSurrogate = text.size() - pos >= 3 && text[pos] == '\xED'
+        && isUtf8ContinuationByte(text[pos + 1]) && isUtf8ContinuationByte(text[pos + 2]);
+    return loneSurrogate ? 3 : 1;
+}
+
 std::size_t countCodePoints(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text) {
-        if (!isUtf8ContinuationByte(c))
-            ++count;
-    }
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
+        ++count;
     return count;
 }
 
@@ -101,18 +112,17 @@
 {
     // The last sixteen characters count, after padding with zeros on the
     // left. A character beyond ASCII is no hexadecimal digit: it stands as
-    // one byte that stops the reading of its group.
-    std::array<char, 16> padded;
-    padded.fill('0');
-    std::size_t filled = 0;
-    for (std::size_t pos = hexDigits.size(); pos > 0 && filled < padded.size();) {
-        --pos;
+    // one byte that stops the reading of its group. So does a byte that
+    // starts no valid character; only a walk from the start can tell it from
+    // the rest of a longer character.
+    constexpr std::size_t digitCount = 16;
+    std::string characters(digitCount, '0');
+    for (std::size_t pos = 0; pos < hexDigits.size(); pos += characterLength(hexDigits, pos)) {
         const auto byte = static_cast<unsigned char>(hexDigits[pos]);
-        if (isUtf8ContinuationByte(hexDigits[pos]))
-            continue;
-        padded[padded.size() - 1 - filled] = byte < 0x80 ? hexDigits[pos] : '\x80';
-        ++filled;
+        characters += byte < 0x80 ? hexDigits[pos] : '\x80';
     }
+    const std::string_view padded =
+        std::string_view(characters).substr(characters.size() - digitCount);
 
     TrackCode accumulator;
     for (std::size_t group = 0; group < 4; ++group) {
